The test server keeps a log of what its calls and message loop record, but only the ordering test looks at the values in it. The tests for a restarted server, a dead client, malformed frames and active objects accept a success code or a process id and never check what the server actually recorded. Please have those four tests check the recorded values as well. Please also add a case showing that calls and posted messages sent through two objects of one server keep a single order. The existing checks must stay as strict as they are.

The server's log is the best evidence these tests have of what really ran on the other side. Today its values are read in one place only, the ordering test, which fetches the SAFEARRAY, asks for its upper bound, copies each element into a vector, destroys the array and compares the result with -1, 2, -3, 4. The test about dead clients also fetches the log, but it only asks whether the upper bound is at least 0 and ignores which value arrived.

Elsewhere the evidence is weaker than it could be. After the malformed frames, the last check is that Record(9) returns S_OK. That shows the server still answers, but it says nothing about what the server recorded. If one of the refused frames had left an extra entry behind, the test would still pass.

The killed-server test ends by comparing process ids, which shows that the new object lives in a process with another number. It does not show that the new server starts without the state of the old one. The active-object test likewise stops at equal process ids, although the more useful fact is that what one object records can be read through the other.

The reason these checks are missing is probably their cost. Reading the log takes about ten lines of SAFEARRAY handling, and repeating that in four more tests would bury their subject. So I want one fixture member, ReadLog, next to PidOf, that turns the log into a std::vector<LONG>. With it, a check takes two or three lines.

I considered a helper that returns the vector directly and checks the HRESULT inside, as PidOf does. I decide against it for two reasons. The ordering test stops with an ASSERT when Log fails, and a check inside a value-returning helper could only be an EXPECT, which would be looser. The dead-client test polls and deliberately ignores the result of Log, so a check inside the helper would make that loop stricter than it is now. Returning the HRESULT and filling a reference parameter leaves the decision to each test.

ReadLog clears the vector first, so a failed read cannot leave old entries that look like an answer. If Log fails, it returns that code at once. Otherwise it takes the upper bound, copies the elements while the calls succeed, destroys the array and returns the last result. The ordering test ignores the results of SafeArrayGetUBound and SafeArrayGetElement at present, so passing them on makes that test slightly stricter, not looser.

The ordering test shows that the conversion is equivalent. With four recorded values the upper bound is 3, so the present loop reads indices 0 to 3 and produces -1, 2, -3, 4. ReadLog runs over the same indices and yields the same vector, and the comparison with the expected list stays exactly as it is.

The holds lambda needs the same care, because it runs before the second client has recorded anything. For an empty log the upper bound stays at -1, so the present lambda answers false, and with ReadLog the vector is empty, which also gives false. Once the holder's value 77 is there, the bound is 0 and the present answer is true, and the new vector has one entry, so the answer is true again. If Log failed, both versions answer false.

In the same test I also want to look at the values once the lock count has dropped back to 1. I record 78 through our own object, then expect the first entry to be 77 and the last to be 78. This shows that the dead client's record survives it and that the server still takes calls afterwards. I compare the first and last entries, not the whole list, because the test's subject is the reference that goes away and not every call the client makes. The check runs before server.Release(), because there is no object to ask after that.

For the killed server I record 5 before the killer thread starts and expect the log to be exactly 5. After the restart I record 6 through the fresh object and expect exactly 6. If the fresh object somehow reached the old state, the log would read 5, 6 and the test would fail. I record a value before reading because I would rather not make the test depend on what Log returns for an empty log. The 300 ms delay before the kill is unaffected, since the new calls finish before the thread exists.

For the malformed frames, one read after Record(9) is enough. The log must be exactly 9, so any entry caused by the truncated call, the call to the missing object or the frame from the silent peer would show. This relies on each test getting a fresh server, but the ordering test already relies on that by expecting its four values and no others.

For active objects, I record 5 through second, which comes from the factory found in the active-object table, and read it through server. Then I record 6 through server and expect 5, 6 through second. Checking both directions makes it plain that the two objects share one log and not two logs that happen to agree.

The new case takes the ordering rule one step further. The present test uses a single object, so it cannot tell an order kept by the server from one kept per object. I activate two objects, assert that both report the same process, then post 1 and 2, record 3 and 4, post 5 and record 6, alternating between the objects. Posted values are logged negated, so the expected log is -1, -2, 3, 4, -5, 6, and I read it through both objects. Every call waits for its reply before the next one starts, so the expected order does not depend on timing. The two posts in a row also cover messages that are posted without a Record in between.

The activation of the second object deserves a hard assertion. If it started another server, the two logs would differ and the later failures would only confuse, so the process comparison uses ASSERT_EQ. The test server and its interface stay as they are, because Log, Record and PostToSelf already offer what these checks need.

@@ -162,6 +162,26 @@
         LONG pid = 0;
         EXPECT_EQ(server->ProcessId(&pid), S_OK);
         return pid;
+    }
+
+    // Fills entries with what the server's calls and message loop recorded, oldest first. The
+    // result is the first failure, or S_OK; entries is empty when the log cannot be fetched.
+    HRESULT ReadLog(ITestServer* server, std::vector<LONG>& entries)
+    {
+        entries.clear();
+        SAFEARRAY* log = nullptr;
+        HRESULT hr = server->Log(&log);
+        if (FAILED(hr))
+            return hr;
+        LONG upper = -1;
+        hr = SafeArrayGetUBound(log, 1, &upper);
+        for (LONG i = 0; SUCCEEDED(hr) && i <= upper; ++i) {
+            LONG value = 0;
+            hr = SafeArrayGetElement(log, &i, &value);
+            entries.push_back(value);
+        }
+        SafeArrayDestroy(log);
+        return hr;
     }
 
     std::vector<CComPtr<IUnknown>> m_objects;
@@ -471,19 +491,34 @@
     EXPECT_EQ(server->Record(2), S_OK);
     EXPECT_EQ(server->PostToSelf(3), S_OK);
     EXPECT_EQ(server->Record(4), S_OK);
-    SAFEARRAY* log = nullptr;
-    ASSERT_EQ(server->Log(&log), S_OK);
-    LONG upper = -1;
-    SafeArrayGetUBound(log, 1, &upper);
     std::vector<LONG> entries;
-    for (LONG i = 0; i <= upper; ++i) {
-        LONG value = 0;
-        SafeArrayGetElement(log, &i, &value);
-        entries.push_back(value);
-    }
-    SafeArrayDestroy(log);
+    ASSERT_EQ(ReadLog(server, entries), S_OK);
     // Posted messages and calls are handled in the order they were sent.
     EXPECT_EQ(entries, (std::vector<LONG>{-1, 2, -3, 4}));
+}
+
+TEST_F(BetweenProcesses, TwoObjectsOfOneServerShareOneOrder)
+{
+    CComPtr<ITestServer> first = Create<ITestServer>();
+    ASSERT_TRUE(first);
+    CComPtr<ITestServer> second = Create<ITestServer>();
+    ASSERT_TRUE(second);
+    // The second activation reaches the server that already runs.
+    ASSERT_EQ(PidOf(second), PidOf(first));
+    // Two messages in a row, then calls and a message, alternating between the objects.
+    EXPECT_EQ(first->PostToSelf(1), S_OK);
+    EXPECT_EQ(second->PostToSelf(2), S_OK);
+    EXPECT_EQ(first->Record(3), S_OK);
+    EXPECT_EQ(second->Record(4), S_OK);
+    EXPECT_EQ(first->PostToSelf(5), S_OK);
+    EXPECT_EQ(second->Record(6), S_OK);
+    // The order belongs to the server, not to an object: both answer the same log.
+    const std::vector<LONG> expected = {-1, -2, 3, 4, -5, 6};
+    std::vector<LONG> entries;
+    ASSERT_EQ(ReadLog(first, entries), S_OK);
+    EXPECT_EQ(entries, expected);
+    ASSERT_EQ(ReadLog(second, entries), S_OK);
+    EXPECT_EQ(entries, expected);
 }
 
 // The object this process serves to other clients through a class of its own.
@@ -600,6 +635,10 @@
     CComPtr<ITestServer> server = Create<ITestServer>();
     ASSERT_TRUE(server);
     LONG pid = PidOf(server);
+    EXPECT_EQ(server->Record(5), S_OK);
+    std::vector<LONG> entries;
+    ASSERT_EQ(ReadLog(server, entries), S_OK);
+    EXPECT_EQ(entries, (std::vector<LONG>{5}));
     std::thread killer([pid] {
         std::this_thread::sleep_for(300ms);
         kill(pid, SIGKILL);
@@ -615,6 +654,10 @@
     ASSERT_TRUE(fresh);
     // A new activation starts a new process.
     EXPECT_NE(PidOf(fresh), pid);
+    // It starts with a log of its own: the 5 went with the killed server.
+    EXPECT_EQ(fresh->Record(6), S_OK);
+    ASSERT_EQ(ReadLog(fresh, entries), S_OK);
+    EXPECT_EQ(entries, (std::vector<LONG>{6}));
 }
 
 TEST_F(BetweenProcesses, AServerThatStopsAnsweringTimesOut)
@@ -641,12 +684,9 @@
     int holder = StartClient({"--client", "hold"});
     // A non-empty log means the holder's Record(77) arrived, so it holds its object.
     auto holds = [&] {
-        SAFEARRAY* log = nullptr;
-        server->Log(&log);
-        LONG upper = -1;
-        SafeArrayGetUBound(log, 1, &upper);
-        SafeArrayDestroy(log);
-        return upper >= 0;
+        std::vector<LONG> entries;
+        ReadLog(server, entries);
+        return !entries.empty();
     };
     // Waits at most 20 s.
     for (int i = 0; i < 2000 && !holds(); ++i)
@@ -663,6 +703,13 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(locks, 1);
+    // What the dead client recorded stays, and the server still takes our calls.
+    EXPECT_EQ(server->Record(78), S_OK);
+    std::vector<LONG> entries;
+    ASSERT_EQ(ReadLog(server, entries), S_OK);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), 77);
+    EXPECT_EQ(entries.back(), 78);
     server.Release();
     // The server's module quits on its last unlock, so the process ends.
     EXPECT_TRUE(ProcessGone(pid, 20s));
@@ -782,6 +829,10 @@
     close(silent);
     // The server keeps serving after all of this.
     EXPECT_EQ(server->Record(9), S_OK);
+    // None of the refused frames left an entry in the log.
+    std::vector<LONG> entries;
+    ASSERT_EQ(ReadLog(server, entries), S_OK);
+    EXPECT_EQ(entries, (std::vector<LONG>{9}));
 }
 
 TEST_F(BetweenProcesses, AServerThatNeverRegistersOrEndsAtOnceFailsActivationInBoundedTime)
@@ -828,6 +879,14 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestServer, reinterpret_cast<void**>(&second)), S_OK);
     // Objects made by that factory live in the same server process.
     EXPECT_EQ(PidOf(second), PidOf(server));
+    // What one object records is read through the other, both ways.
+    std::vector<LONG> entries;
+    EXPECT_EQ(second->Record(5), S_OK);
+    ASSERT_EQ(ReadLog(server, entries), S_OK);
+    EXPECT_EQ(entries, (std::vector<LONG>{5}));
+    EXPECT_EQ(server->Record(6), S_OK);
+    ASSERT_EQ(ReadLog(second, entries), S_OK);
+    EXPECT_EQ(entries, (std::vector<LONG>{5, 6}));
 }
 
 TEST_F(BetweenProcesses, ServiceActivationStartsTheServiceWithItsParameters)
